When a check on a grown cloud fails, the DLA geometry tests often say too little to act on. A failure about one point may not show the rest of that point. A mesh without one of its streams crashes the test program instead of failing. Two grids that differ are printed without showing where. Please make these failures self-explanatory: name a missing stream, describe the offending point and its nearest neighbour, show the whole box beside the cloud's extent, and locate the first differing grid cell. The conditions being checked must stay as strict as now.

These tests compare large numeric results, so a failed check is only useful if it says which part of the result is wrong. At present several of them report a bare value or a boolean. Whoever breaks the growth then has to add printing by hand and run again before the investigation can start. I want the first failing run to carry that information.

The most abrupt case is in `build`. It looks up `position`, `normal` and `points`, applies `EXPECT_NE` to `points` alone, and calls `points->drawRange` straight afterwards. `EXPECT_NE` records a failure but does not stop, so a null `points` is dereferenced on the next statement but one. The two vertex streams are not checked at all at that spot. A node that stops producing one stream therefore takes down the whole test program, and the results of later tests go with it.

`build` returns a `Cloud`, so the `ASSERT_` macros are not available there, because they return without a value. I check all three pointers with `EXPECT_NE`, give each check a message naming its stream, and return the still empty `Cloud` when any pointer is null. All three checks run before the return, so a mesh lacking two streams reports both. The returned struct keeps its default `drawEnd` of -1 and its empty vectors.

An empty `Cloud` has a consequence for the callers that index it. The loop over `c.points` and the loop over 300 points both read `cloud.positions` without first making sure that it is long enough. The first has an `EXPECT_EQ` on the number of indices, which reports a wrong size but lets the loop run. Both therefore need an `ASSERT_EQ` on the size of `positions` before the loop: `4 * c.points` floats in one and 1200 in the other. With a short cloud the test then ends with a clear size failure and does not read past the end of a vector.

For checks on single points I add one helper, `describePoint`, next to `cell`. It gives the point's number, its cell and all four floats of its position and normal. The cell matters most to a reader, because growth happens on the grid, while the raw floats are cells over 254. The text uses `std::to_string`, which shows six decimals. That is enough to recognise a point, and GoogleTest still prints the operands of the failed comparison itself.

In the test for sticking points, the adjacency check ends in `EXPECT_TRUE(touches) << "point " << i`. Suppose point 7 lies in cell (5, 4, 0) and the closest point before it lies in (3, 4, 0). They are two cells apart along x, so `touches` stays false, and the message says only that `touches` is false for point 7. Whether the walker stopped one cell too early or landed far away remains unknown.

I replace the boolean with the distance it stands for. `gap` holds the smallest separation found so far, where the separation of two cells is the largest of their three axis differences. The condition that every axis difference is at most 1 is the same as that maximum being at most 1, so `EXPECT_LE(gap, 1)` accepts and rejects exactly the same clouds. In the example it reports a `gap` of 2 and describes the point in cell (3, 4, 0). The point itself appears as "point 7 in cell (5, 4, 0), position (0.019685, 0.015748, 0.000000, 1.000000)", followed by its normal.

The search still stops at the first point that touches, since the loop runs only while `gap > 1`. In a passing run it therefore visits the same earlier points as before. When nothing touches it reaches the end, and then `nearest` really is the nearest earlier point, or the first of several equally near ones. Because `i` starts at 1, there is always at least one earlier point, so `nearest` is a valid number whenever the message is built. Two points in the same cell give a `gap` of 0 and pass, as they do now.

I put the description into a `SCOPED_TRACE` at the top of the loop body and do not repeat it after each expectation. Every check in that body then carries it, including the one on `indices`. The cost is one short string per point for 599 points of each type, which is small beside the pairwise search in the same loop. The small-count test gets the same trace, and its position and normal checks also name the axis, because there the operands alone do not tell x from y.

In the box test the comparisons look at single components of corners 0 and 6. One wrong component does not tell a box left at the origin from one with a margin or one with swapped corners. A trace with both corners of the box and both extremes of the cloud separates these cases at a glance. The exact comparisons themselves stay untouched.

The final grid comparison has a different problem. Each grid holds 64 * 64 = 4096 cells, and GoogleTest prints only the first 32 elements of a container. Those belong to the edge row x = -31, far from the seed at index 2015, so a failure most likely prints two identical runs of zeros. I count the differing cells and remember the first one. If only cell (1, 0) differs, which is index 2079, the message says that 1 cell differs, gives (1, 0), and shows the value from each grid. The offset comes from `a.N / 2`, which matches the generator's own index formula.

When the grids are equal, `first` stays at `gridA.size()`, which would be out of range as an index. That is safe, because the streamed message is evaluated only after `EXPECT_EQ` has failed, and then at least one cell differs. None of this needs new expected values: the present digests and limits remain as they are, and the added size assertions follow from the point counts the tests already request. What is worth trying by hand is a deliberately broken expectation in each place, to confirm that the message reads well.

@@ -57,7 +57,13 @@
         mivoVertexStream* position = mesh->findVertexStream("position");
         mivoVertexStream* normal = mesh->findVertexStream("normal");
         mivoIndexStream* points = findIndexStream(mesh->firstIndexStreamSet(), "points");
-        EXPECT_NE(points, nullptr);
+        // A missing stream is named and leaves the cloud empty; reading on would crash the whole
+        // test program.
+        EXPECT_NE(position, nullptr) << "the mesh has no position stream";
+        EXPECT_NE(normal, nullptr) << "the mesh has no normal stream";
+        EXPECT_NE(points, nullptr) << "the mesh has no points stream";
+        if (!position || !normal || !points)
+            return cloud;
         int32_t first = -1;
         points->drawRange(first, cloud.drawEnd, cloud.mode);
         EXPECT_EQ(first, 0);
@@ -105,6 +111,22 @@
     for (int k = 0; k < 3; ++k)
         c[k] = static_cast<int32_t>(std::lround(cloud.positions[4 * i + k] * 254.0f));
     return c;
+}
+
+// Names a point in a failure message: its number, its cell, and all four floats of its position and
+// normal, so a failed check on one component shows the rest of the point too.
+std::string describePoint(const Cloud& cloud, int32_t i)
+{
+    const auto four = [i](const std::vector<float>& values)
+    {
+        std::string text = "(";
+        for (int k = 0; k < 4; ++k)
+            text += (k > 0 ? ", " : "") + std::to_string(values[4 * i + k]);
+        return text + ")";
+    };
+    const auto c = cell(cloud, i);
+    return "point " + std::to_string(i) + " in cell (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + "), position " + four(cloud.positions) + ", normal " + four(cloud.normals);
 }
 
 TEST_F(DLATest, EqualSettingsGrowEqualCloudsAndSeedsDiffer)
@@ -161,17 +183,26 @@
         // Starts at 1 because the seed has nothing before it to touch.
         for (int32_t i = 1; i < 600; ++i)
         {
+            SCOPED_TRACE(describePoint(cloud, i));
             EXPECT_EQ(cloud.indices[i], uint32_t(i));
             const auto c = cell(cloud, i);
-            bool touches = false;
-            for (int32_t j = 0; j < i && !touches; ++j)
+            // The search ends at the first point that touches. When none does, it has seen every
+            // earlier point, so the failure can name the nearest.
+            int32_t nearest = -1;
+            int32_t gap = INT32_MAX;
+            for (int32_t j = 0; j < i && gap > 1; ++j)
             {
                 const auto d = cell(cloud, j);
                 // Touching means at most one cell apart on every axis, diagonals included: (3,4,0)
                 // touches (4,5,0) but not (5,4,0). Two points in the same cell pass as well.
-                touches = std::abs(c[0] - d[0]) <= 1 && std::abs(c[1] - d[1]) <= 1 && std::abs(c[2] - d[2]) <= 1;
+                const int32_t apart = std::max({std::abs(c[0] - d[0]), std::abs(c[1] - d[1]), std::abs(c[2] - d[2])});
+                if (apart < gap)
+                {
+                    gap = apart;
+                    nearest = j;
+                }
             }
-            EXPECT_TRUE(touches) << "point " << i;
+            EXPECT_LE(gap, 1) << "nearest earlier point: " << describePoint(cloud, nearest);
             const float* p = &cloud.positions[4 * i];
             const float* n = &cloud.normals[4 * i];
             const float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -208,12 +239,15 @@
         const Cloud cloud = build(node);
         EXPECT_EQ(cloud.indices.size(), c.points);
         EXPECT_EQ(cloud.drawEnd, int32_t(c.points));
+        // The loop reads this many points, so a shorter cloud ends the test here.
+        ASSERT_EQ(cloud.positions.size(), 4 * c.points);
         for (size_t i = 0; i < c.points; ++i)
         {
+            SCOPED_TRACE(describePoint(cloud, static_cast<int32_t>(i)));
             for (int k = 0; k < 3; ++k)
             {
-                EXPECT_EQ(cloud.positions[4 * i + k], 0.0f);
-                EXPECT_EQ(cloud.normals[4 * i + k], 0.0f);
+                EXPECT_EQ(cloud.positions[4 * i + k], 0.0f) << "position, axis " << k;
+                EXPECT_EQ(cloud.normals[4 * i + k], 0.0f) << "normal, axis " << k;
             }
         }
         // Corners 0 and 6 are opposite ends of the box; both stay at the origin, whether the mesh
@@ -229,6 +263,8 @@
 {
     mivoDLAGeometryNode* node = dla(300, 2, 9);
     const Cloud cloud = build(node);
+    // The loop below reads 300 points of four floats.
+    ASSERT_EQ(cloud.positions.size(), 1200u);
     // Starts inverted, so the first point replaces every bound.
     mivoVector4 lo(1e9f, 1e9f, 1e9f, 1), hi(-1e9f, -1e9f, -1e9f, 1);
     for (size_t i = 0; i < 300; ++i)
@@ -238,6 +274,12 @@
         hi.set(std::max(hi.x, cloud.positions[4 * i]), std::max(hi.y, cloud.positions[4 * i + 1]),
                std::max(hi.z, cloud.positions[4 * i + 2]), 1);
     }
+    // One wrong component does not tell a stale box from a padded one, so a failure shows both
+    // extents whole.
+    const auto text = [](const auto& v)
+    { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")"; };
+    SCOPED_TRACE("box " + text(node->ownBox().corners[0]) + " to " + text(node->ownBox().corners[6]) + ", cloud " +
+                 text(lo) + " to " + text(hi));
     // Compared exactly: the box has to come from the very floats in the stream, with no margin
     // added. Corner 0 holds the minima and corner 6 the maxima.
     EXPECT_EQ(node->ownBox().corners[0].x, lo.x);
@@ -391,6 +433,19 @@
     }
     // Equal points are not enough: both forms must also leave the same marks in their grids, or
     // growth continued from them could part ways.
-    EXPECT_EQ(gridA, gridB);
+    // A failed comparison prints only the start of each grid, which lies far from the seed, so the
+    // first differing cell is looked up for the message.
+    size_t first = gridA.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < gridA.size(); ++i)
+    {
+        if (gridA[i] == gridB[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    EXPECT_EQ(gridA, gridB) << "differing cells: " << differing << ", the first at ("
+                            << int32_t(first / size) - a.N / 2 << ", " << int32_t(first % size) - a.N / 2
+                            << "): " << gridA[first] << " after growList, " << gridB[first] << " after growInto";
 }
 } // namespace
